When a block erase takes longer than expected, the boot loader's status can say that the controller is still busy. Today the firmware update gives up on that first busy status, although the erase has already left the programmer without complete firmware. Please let a block that is only slow finish: ask for its status again after growing waits, up to a fixed limit per block. A block still busy at the limit should fail with the same message as now, and every other bad erase reply should still fail at once. While a block is re-asked, `step()` may go back and `interval()` may grow.

`EraseReply` reads two status bytes, hands them to `plink::CheckEraseReply`, and ends the run through `Fail` for any result other than `plink::BootCheck::Ok`. That treats two quite different situations alike. A reply with the erase error bit says the erase went wrong. A reply whose only complaint is that the ready bit is missing says the erase has not finished yet, and a later status could still be good.

The timing makes the second case possible. `EraseReply` rearms to `kEraseTickMs`, which is 200 ms, after it starts the next block. The status request goes out one interval after the erase frame, and the reply is read one interval after that, so a block gets one look about 400 ms into its erase. Flash blocks erase more slowly as they wear or when they are cold, so a fixed single look is a weak basis for giving up.

Giving up is also expensive here. The class documents through `eraseStarted()` that an update which does not end with `Updated` after the first erase leaves the programmer without complete firmware. The operator then has to start the whole update again, and a slow block may well be slow again. Waiting a second or two longer costs far less than that.

The run is built so that one tick does one small piece of traffic and the caller does the waiting. I therefore do not want a loop inside `EraseReply` that sleeps or polls, because the Updating dialog calls `Tick` from its timer and would freeze. The fitting move is to go back to the step that asks for the status and let the caller wait a longer interval. The existing `Next::Rearm` already expresses exactly that, so neither caller needs to learn a new result.

The re-asking must be bounded, and a bound needs some memory of how often the run has asked. A counter member would do it, but the class already holds a suitable value. `interval_` is still the wait that led to the current read, because the request step returns `Next::Same` and does not touch it. If each busy status doubles the interval, `interval_` itself tells how far the waiting has gone, and a comparison with a longest wait ends it. This keeps the class interface as it is.

I set the longest wait to four times `kEraseTickMs`, which is 800 ms. A block is then read with intervals of 200, 400 and 800 ms, and each interval is spent twice, once before the request and once before the read. The three reads come at about 400, 1200 and 2800 ms after the erase frame, leaving aside the time the reads themselves take. That is seven times the present allowance for a slow block, while a controller that never becomes ready still fails within about three seconds.

The condition for asking again has to be narrow. I require a `Complete` read, since after a short or failed read the bytes say nothing reliable. I also require that `Ready()` is false and that `EraseFailed()` is false, so a reported erase error is never waited on. `plink::BootStatus` already offers both questions. The test sits inside the branch for a failed check, so a reply that `CheckEraseReply` accepts today goes on exactly as before, and the message after the last busy status still comes from `BootCheckMessage`.

Going back needs care with the step counter. Outside the page step, `Tick` increments `step_` after every `Same` or `Rearm`, so `EraseReply` must set it to one less than the request step. The request steps are bare numbers in the switch now, 20, 22 and 24, with the reads on 21, 23 and 25. If the jump back repeated that arithmetic by itself, a later renumbering could break it silently. I would rather have two small `constexpr` functions give both steps for a block, use them as case labels, and add a `static_assert` that the last read step is directly followed by `kPageStep`.

Take block 0 at step 21 with the reply 0x00 0x0C, where the ready bit is clear and the error bit is clear. At present the check presumably reports a time-out, `Fail` keeps its message, and the run ends with `step_` at 21. With the new behaviour `interval_` is 200, which is below 800, so `step_` becomes 19, the interval becomes 400, and the increment in `Tick` puts the run on step 20. The next tick asks for the status again, and the one after it reads the answer at step 21.

If that second reply is 0x80 0x0C, the ready bit is set and the check should pass. The erase of block 1 goes out, `progress_` becomes 10, and the interval returns to `kEraseTickMs`, so block 1 gets its own full allowance. If the first reply is 0xA0 0x0C instead, ready together with the erase error bit, the run fails on that tick both now and afterwards.

For the callers, the visible differences are that `step()` can go from a read step back to its request step, and that `interval()` can reach 400 or 800 during the erases. Both follow from a `Rearm`, which callers already have to honour by reading `interval()`. It still has to be checked that neither the dialog nor the command-line loop assumes a fixed number of ticks. `progress()` simply stays where it is while a block is asked about again, so the documented positions 5, 10, 15 and 20 remain correct.

I leave the other replies alone. The connect reply answers the baud command and the ID check, where no erase is running that could still finish. The page status has its own programming wait and its own phases, and its check stays as strict as it is. The need comes from an erase that may outlast a fixed wait, so the change belongs to the erase steps.

A test should script one busy status for a block followed by a good one, and check that the run continues with the next block at an interval of 200 ms. A second should keep a block busy and check that exactly three status reads happen, at intervals of 200, 400 and 800 ms, before the run returns `Failed`. A third should give an erase error and a short read and see both end the run on the first read. It is also worth making block 2 busy once, because its good reply must still lead on to `kPageStep`.

@@ -3,11 +3,42 @@
  * Tick. Steps 0 to 25 synchronise, connect and erase three blocks; kPageStep then repeats until
  * the last page is programmed. The waiting is left to the caller, which ticks again after
  * interval_ and is told by Next::Rearm that it has changed. A bad reply ends the run through Fail,
- * which keeps the message in failure_.
+ * which keeps the message in failure_. An erase status that only says "still busy" is not taken for
+ * a bad reply at first: the run goes back to the status request and waits longer each time, until
+ * the wait has reached kLongestEraseWaitMs.
  */
 #include "update/firmware_run.h"
 
 namespace update {
+
+namespace {
+
+// The two steps that follow the erase of `block` (0 to 2): the status request, and the read of its
+// reply one tick later. EraseReply goes back from the second to the first while the block is busy.
+constexpr int32_t EraseAskStep(int block) {
+    return 20 + 2 * block;
+}
+
+constexpr int32_t EraseReadStep(int block) {
+    return EraseAskStep(block) + 1;
+}
+
+static_assert(EraseReadStep(2) + 1 == FirmwareRun::kPageStep);
+
+// Every busy status doubles the interval, from 200 to 400 to 800 ms, and a block still busy after
+// the longest one has failed. Each interval passes twice, before the request and before the read,
+// so the last of the three reads comes about 2800 ms after the erase frame.
+constexpr int kLongestEraseWaitMs = 4 * FirmwareRun::kEraseTickMs;
+
+// Whether the reply to an erase status request says that the erase is still running. An incomplete
+// reply says nothing, and a reported erase error will not go away by waiting.
+bool StillErasing(plink::ReplyRead read, const uint8_t* reply) {
+    if (read != plink::ReplyRead::Complete) return false;
+    const plink::BootStatus status{reply[0], reply[1]};
+    return !status.Ready() && !status.EraseFailed();
+}
+
+}  // namespace
 
 FirmwareRun::FirmwareRun(plink::Bridge& bridge, plink::BridgeHandle handle, FirmwareFile file)
     : bridge_(bridge), handle_(handle), file_(std::move(file)) {}
@@ -22,23 +53,24 @@
             Write(plink::IdCheckFrame(plink::kDefaultBootId));
             break;
         // Status requests sit on the even steps and their replies are read on the next tick, which
-        // gives the boot loader one interval to answer.
+        // gives the boot loader one interval to answer. The request of a block that is still being
+        // erased comes round again, see EraseReply.
         case 18:
-        case 20:
-        case 22:
-        case 24:
+        case EraseAskStep(0):
+        case EraseAskStep(1):
+        case EraseAskStep(2):
             Write({plink::kBootStatusRead});
             break;
         case 19:
             next = ConnectReply();
             break;
-        case 21:
+        case EraseReadStep(0):
             next = EraseReply(0);
             break;
-        case 23:
+        case EraseReadStep(1):
             next = EraseReply(1);
             break;
-        case 25:
+        case EraseReadStep(2):
             next = EraseReply(2);
             break;
         case kPageStep:
@@ -48,7 +80,8 @@
             break;
     }
     // Failed leaves step_ unchanged. PageTick's results bypass this line, since its Rearm must not
-    // move the run off kPageStep.
+    // move the run off kPageStep. For a busy block EraseReply has set step_ one short of the status
+    // request, so that the increment lands on it.
     if (next == Next::Same || next == Next::Rearm) ++step_;
     return next;
 }
@@ -79,13 +112,23 @@
 FirmwareRun::Next FirmwareRun::EraseReply(int block) {
     uint8_t reply[2] = {};
     const auto read = plink::ReadBootReply(bridge_, handle_, reply, 2);
-    if (const auto check = plink::CheckEraseReply(read, reply); check != plink::BootCheck::Ok)
+    if (const auto check = plink::CheckEraseReply(read, reply); check != plink::BootCheck::Ok) {
+        // Failing now would leave the programmer without complete firmware, so a block that is
+        // merely slow gets more time. interval_ is still the wait that led to this read, which
+        // makes it the measure of how long the block has been waited for.
+        if (StillErasing(read, reply) && interval_ < kLongestEraseWaitMs) {
+            step_ = EraseAskStep(block) - 1;  // Tick adds the one
+            return Rearm(2 * interval_);
+        }
         return Fail(plink::BootCheckMessage(check, block));
+    }
     if (block < 2) {
         Write(plink::BlockEraseFrame(plink::kFirmwareBlocks[static_cast<size_t>(block) + 1]));
         // Progress goes from 5 at the first erase to 10 and 15 as the next two start, then to 20
         // once the last block is confirmed.
         progress_ = 10 + 5 * block;
+        // A slow block leaves a longer interval_ behind; the next one starts from the short wait
+        // again and so has the full allowance to itself.
         return Rearm(kEraseTickMs);
     }
     progress_ = 20;
